The tests barely cover how ylog-send reads options that come after the text. They only check a `--port` there with its value missing. Scripts often append options last, so we also want coverage for a valid port, a help request and an unknown option after the text, and for a lone `--` with no text behind it. The tool's behaviour stays as it is.

The usage table has one row in which an option follows the text, `{"text", "--port"}`, and it expects the complaint that `--port` needs a value. That row shows that the tool recognises the option in that position, but it says nothing about what happens when the value is there. The last viewer test expects `SPAM--help\aBYE!\a`, so it covers a dash word that is posted as text. The opposite case, where the same word follows the text and still counts as an option, has no check here.

For the failing inputs I extend the table, because its loop already compares the first line of the message. `{"text", "--bogus"}` should give `ylog-send: unknown option '--bogus'`, since position does not change what counts as an option. `{"--"}` should give `ylog-send: no text to post`, the same answer as the empty argument list, because the separator is not text. Today neither input is in the table, so a tool that posted `--bogus` or an empty message would pass these rows unnoticed.

The valid port needs a viewer that really starts, so it gets its own test with the recording stand-in on `PATH`. Take port 40123 as an example: the arguments `text --port 40123` must start the viewer with `'--port', '40123'`, and the recorded bytes must be `SPAMtext\aBYE!\a`. Comparing the whole record matters, because a parser that used the port but also left 40123 in the text would still exit with 0. The existing row with the missing value cannot catch that mistake. I keep the setup inline, as a shared helper would save only a few lines.

The help case uses `--port 40123 text --help`. It must exit with 0 and print the usage line first on standard output, and no viewer may start. A viewer has to be findable for that last check to mean anything, so the stand-in is placed here as well. Calling `recorded()` would be the wrong tool, because it waits up to 10 seconds for a file that should not appear. The stand-in writes its pid file before it listens, and it removes that file only after the record has been renamed into place. If the tool had posted the text, one of the two files would therefore exist when it returns. I check the pid file first: with the opposite order, the stand-in could finish between the two checks and both would pass wrongly.

These expectations rest on the tool reading options in one pass until `--`, which the existing rows suggest and which is probably how it works. I leave out texts made of several words, because nothing I rely on here settles how they are joined.

@@ -60,7 +60,9 @@
         {{"--port", "12ab", "text"}, "ylog-send: bad port '12ab'\n"},
         {{"text", "--port"}, "ylog-send: option '--port' needs a value\n"},
         {{"--viewer", "nope", "text"}, "ylog-send: unknown viewer 'nope'\n"},
+        {{"text", "--bogus"}, "ylog-send: unknown option '--bogus'\n"},
         {{}, "ylog-send: no text to post\n"},
+        {{"--"}, "ylog-send: no text to post\n"},
     };
     for (const usage_case& c : cases)
     {
@@ -102,4 +104,30 @@
                               "']\nSPAM--help\aBYE!\a");
 }
 
+// An option after the text takes its value with it: the port reaches the viewer, not the message.
+TEST_F(ylog_send, TakesThePortAfterTheText)
+{
+    place_viewer(root_ / "bin" / "ZOR_OutputWindow.py");
+    ::setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    std::string port = std::to_string(free_port());
+    separate_run r = run({"text", "--port", port});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(recorded(), "['" + (root_ / "bin" / "ZOR_OutputWindow.py").string() + "', '--port', '" + port +
+                              "']\nSPAMtext\aBYE!\a");
+}
+
+// Without "--" before it, "--help" is an option after the text too, and nothing is posted.
+TEST_F(ylog_send, AnswersHelpAfterTheTextWithoutStartingAViewer)
+{
+    place_viewer(root_ / "bin" / "ZOR_OutputWindow.py");
+    ::setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    separate_run r = run({"--port", std::to_string(free_port()), "text", "--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Usage: ylog-send [options] [--] TEXT...\n", 0), 0u) << r.out;
+    // A viewer that took the text would have left one of these files: it removes its pid file only
+    // once the record is in place, so the pid file is looked for first.
+    EXPECT_FALSE(fs::exists(record_path().string() + ".pid"));
+    EXPECT_FALSE(fs::exists(record_path()));
+}
+
 } // namespace
